The private network tests pin the refusal of local addresses too narrowly. Public sources redirect only with a 302, a feed that must be public is tried only at a literal local address, and behind a proxy the local host is reached only by address. Nothing pins that a local source may pass through a public host and come back, or that Gets sharing one engine are judged separately, whether in turn or side by side. Please cover these cases, so that a change to the redirect or connection code cannot quietly alter the rule. The program's behaviour stays as it is.

The rule under test has two forms, and HttpRequest describes both. With PublicOnly set, every connection has to go to a public address. Without it, the first connection decides: a source that starts on a public host may not lead to this machine or a private network, while a source that starts locally may go anywhere. The tests touch both forms, but mostly with one example each, so a regression in a neighbouring case could pass unnoticed.

The narrowest point is RedirectingTo. It always writes "302 Found", so the refusal of a public source is only ever exercised for that one status. GetAnswer has a MovedTo field for permanent redirects, which means the engine treats some redirect statuses differently from others. That is where a later change could handle a 301 or 308 on its own path and forget the address check. I want the refusal pinned for 301, 302, 303, 307 and 308.

I give RedirectingTo a second parameter whose default is "302 Found". The calls that pass only a location then produce exactly the answer they produce today, and only the test that varies the status has to name one. A separate script function per status would repeat the same Location header five times for no gain.

In APublicSourceIsNotLedToThisMachine I run every location in the table under each of the five statuses. Take the row "by address" with Local listening on port 40001, for example. Today the source answers once, with a 302 and the location http://127.0.0.1:40001/admin. With the change, five sources answer in turn, the first with "301 Moved Permanently" and the last with "308 Permanent Redirect", and each Get must end in the same refusal. The trace carries both the row's name and the status, so a failure says which pair broke. The check that Local has received no request stays after the loop and now covers all the combinations.

That table also builds an address from LocalName by hand. I need the same address form in three more tests, so I move it into a small function, UrlByName, which takes the server and the target. For port 40001 and "/admin" it joins "http://", LocalName, ":40001" and "/admin", which is the same string the table builds now. It takes the server as a parameter because one of the new cases needs the name form for a server other than Local.

AFeedThatMustBePublicIsNotFetchedFromThisMachine currently makes a single Get, to Local.Url("/feed") with PublicOnly set. "Every connection" promises more than that. I turn it into a table of four addresses: Local by address, Local by name, a public host that redirects to Local, and a local server that redirects to a public page. The third row shows that a public first step does not satisfy the flag, and the fourth shows that a public destination does not excuse a local first step.

For the fourth row the refusal alone is not enough, because the Get could also be refused after the local server had already been asked. I therefore check that localToPublic has received no request, beside the existing check that Local has received none. The expected text is the same in all four rows, since the address being refused is 127.0.0.1 each time.

The permissive side needs the same care, because a rule that becomes too strict is a regression as well. LocalSourcesGoAnywhereAndPublicOnesToPublicHosts follows a local source to a public page but checks only the body. I also check that StartedOnPublicHost is false there, since the field speaks of the first connection and not of the last one.

Then I add the path that tells "the first connection decides" apart from "the previous connection decides": a local source leads to a public host, which leads back to Local. An engine that judged each step by the one before it would refuse the last step, yet no present check would notice. The answer must be "local service", with StartedOnPublicHost false, whether the source is given by address or by name. Right after that, I use the same public server as the source itself and expect the refusal, so the two outcomes differ only in where the Get starts.

The engine runs all its Gets on one libcurl multi handle and keeps connections and name lookups between them. The verdict, however, belongs to one Get. I add one test that makes a local Get, then a refused public one, then a local one again, and another that starts a public and a local source before running the event loop. In the second test both sources lead to Local, with "/admin" and "/page" as the targets, so the two Gets end at the same host and port with opposite results.

In those two tests Local is asked legitimately, so I cannot expect its list of requests to be empty. Instead I check that no request it received contains "/admin". I prefer that to counting requests, because the target is what matters and a count would say less about which Get got through. Before taking the outcomes of the concurrent pair, I assert that both Gets have finished, so a Get that hangs fails with a clear message.

I considered making the servers keep their connections open, so that a kept connection would be offered to the public source. Answering sends its bytes and closes, and HttpAnswer writes an HTTP/1.0 status line, so that would need a different script and a test of its own subject. I leave it out and claim only that the verdict does not carry over from one Get to the next.

Behind the proxy, the present test leads a public source to Local by address only. I run the same check for the address and for the name, and for each of them I also make a direct Get with PublicOnly set. The name case relies on LocalName bypassing the proxy; it is probably on the no_proxy list the test sets, and I have to check that before relying on it. The existing expectation that Local receives no request still follows, and it now covers all four Gets.

@@ -23,8 +23,14 @@
     return HttpAnswer("200 OK", "", body);
 }
 
-LoopbackServer::Script RedirectingTo(const std::string& location) {
-    return Answering(HttpAnswer("302 Found", "Location: " + location + "\r\n", ""));
+// The address of `target` on `server`, a server on 127.0.0.1, with LocalName as the host.
+std::string UrlByName(const LoopbackServer& server, const std::string& target) {
+    return "http://" + LocalName + ":" + std::to_string(server.Port()) + target;
+}
+
+LoopbackServer::Script RedirectingTo(const std::string& location,
+                                     const std::string& status = "302 Found") {
+    return Answering(HttpAnswer(status, "Location: " + location + "\r\n", ""));
 }
 
 class PrivateNetworkTest : public ::testing::Test {
@@ -61,22 +67,40 @@
         std::string location;
     } cases[] = {
         {"by address", Local.Url("/admin")},
-        {"by a name resolving there",
-         "http://" + LocalName + ":" + std::to_string(Local.Port()) + "/admin"},
+        {"by a name resolving there", UrlByName(Local, "/admin")},
         {"through a second public step", ""},
     };
     LoopbackServer second(RedirectingTo(Local.Url("/admin")), 0, PublicAddress);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string location = c.location.empty() ? second.Url("/") : c.location;
-        LoopbackServer source(RedirectingTo(location), 0, PublicAddress);
-        ExpectRefusedLocally(Outcome(source.Url("/")));
+        for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                                   "307 Temporary Redirect", "308 Permanent Redirect"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + status);
+            LoopbackServer source(RedirectingTo(location, status), 0, PublicAddress);
+            ExpectRefusedLocally(Outcome(source.Url("/")));
+        }
     }
     EXPECT_TRUE(Local.Requests().empty());
 }
 
 TEST_F(PrivateNetworkTest, AFeedThatMustBePublicIsNotFetchedFromThisMachine) {
-    ExpectRefusedLocally(Outcome(Local.Url("/feed"), true));
+    LoopbackServer publicToLocal(RedirectingTo(Local.Url("/feed")), 0, PublicAddress);
+    LoopbackServer publicPage(Answering(Page("public page")), 0, PublicAddress);
+    LoopbackServer localToPublic(RedirectingTo(publicPage.Url("/")));
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"by address", Local.Url("/feed")},
+        {"by a name resolving there", UrlByName(Local, "/feed")},
+        {"after a public step", publicToLocal.Url("/")},
+        {"before a public step", localToPublic.Url("/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedLocally(Outcome(c.url, true));
+    }
+    EXPECT_TRUE(localToPublic.Requests().empty());
     EXPECT_TRUE(Local.Requests().empty());
 }
 
@@ -88,12 +112,52 @@
 
     LoopbackServer publicPage(Answering(Page("public page")), 0, PublicAddress);
     LoopbackServer localToPublic(RedirectingTo(publicPage.Url("/")));
-    EXPECT_EQ(Answered(localToPublic.Url("/")).Body, "public page");
+    answer = Answered(localToPublic.Url("/"));
+    EXPECT_EQ(answer.Body, "public page");
+    EXPECT_FALSE(answer.StartedOnPublicHost);
+
+    // The first connection decides for the whole Get, even when a public step leads back here.
+    LoopbackServer publicToLocal(RedirectingTo(Local.Url("/page")), 0, PublicAddress);
+    LoopbackServer thereAndBack(RedirectingTo(publicToLocal.Url("/")));
+    for (const std::string& url : {thereAndBack.Url("/"), UrlByName(thereAndBack, "/")}) {
+        SCOPED_TRACE(url);
+        answer = Answered(url);
+        EXPECT_EQ(answer.Body, "local service");
+        EXPECT_FALSE(answer.StartedOnPublicHost);
+    }
+    ExpectRefusedLocally(Outcome(publicToLocal.Url("/")));
 
     LoopbackServer publicToPublic(RedirectingTo(publicPage.Url("/")), 0, PublicAddress);
     answer = Answered(publicToPublic.Url("/"), true);
     EXPECT_EQ(answer.Body, "public page");
     EXPECT_TRUE(answer.StartedOnPublicHost);
+}
+
+TEST_F(PrivateNetworkTest, AnEarlierGetDoesNotDecideForALaterOne) {
+    LoopbackServer source(RedirectingTo(Local.Url("/admin")), 0, PublicAddress);
+    EXPECT_EQ(Answered(Local.Url("/page")).Body, "local service");
+    ExpectRefusedLocally(Outcome(source.Url("/")));
+    EXPECT_EQ(Answered(Local.Url("/page")).Body, "local service");
+    for (const std::string& request : Local.Requests())
+        EXPECT_EQ(request.find("/admin"), std::string::npos) << request;
+}
+
+TEST_F(PrivateNetworkTest, GetsRunningTogetherAreJudgedApart) {
+    LoopbackServer publicSource(RedirectingTo(Local.Url("/admin")), 0, PublicAddress);
+    LoopbackServer localSource(RedirectingTo(Local.Url("/page")));
+    const auto fromPublic = Engine.Get(RequestOf(publicSource.Url("/"), std::chrono::seconds(5)));
+    const auto fromLocal = Engine.Get(RequestOf(localSource.Url("/"), std::chrono::seconds(5)));
+    RunUntilFinished({fromPublic.get(), fromLocal.get()});
+    ASSERT_TRUE(fromPublic->Finished());
+    ASSERT_TRUE(fromLocal->Finished());
+
+    ExpectRefusedLocally(fromPublic->TakeOutcome());
+    const HttpOutcome outcome = fromLocal->TakeOutcome();
+    ASSERT_TRUE(outcome.Answer);
+    EXPECT_EQ(outcome.Answer->Body, "local service");
+    EXPECT_FALSE(outcome.Answer->StartedOnPublicHost);
+    for (const std::string& request : Local.Requests())
+        EXPECT_EQ(request.find("/admin"), std::string::npos) << request;
 }
 
 // A proxy on this machine, as a company's proxy is on its private network: what goes through it is
@@ -113,8 +177,12 @@
         }
     } unset;
 
-    LoopbackServer source(RedirectingTo(Local.Url("/admin")), 0, PublicAddress);
-    ExpectRefusedLocally(Outcome(source.Url("/")));
+    for (const std::string& location : {Local.Url("/admin"), UrlByName(Local, "/admin")}) {
+        SCOPED_TRACE(location);
+        LoopbackServer source(RedirectingTo(location), 0, PublicAddress);
+        ExpectRefusedLocally(Outcome(source.Url("/")));
+        ExpectRefusedLocally(Outcome(location, true));
+    }
     EXPECT_TRUE(Local.Requests().empty());
 
     LoopbackServer publicPage(Answering(Page("public page")), 0, PublicAddress);
